The thread tests cover a scan that ends early only through a throwing `checking` or `max_levels` notice, and then look only at open descriptors. A throwing `progress` and a scan stopped through `stop_asked` are untested, and so is what happens to the workers afterwards.

Please cover these endings with and without workers. Descriptors must be closed and the caller's signal mask unchanged. Workers must go back to waiting in no greater number than asked for, and the next scan must give the whole report. Also check that `progress` and `stop_asked` come on the calling thread, with `progress` just before each `checking`.

The present throw test walks two notices, CHECKING and MAX_LEVELS, at one and at four threads. That makes four scans, each of which must throw the local `stop_scan` and leave `open_fds()` equal to `before`. This is a sound check of descriptors, but it says nothing about the worker threads once the exception has left `scan_tree`. It also never reaches the two callbacks of `scan_reporter` that carry a running scan's counts and its stop request.

Those two callbacks have contracts that matter to a UI. `progress` gives the counts just before each `checking`. `stop_asked` is asked about 60 times a second, and a true answer makes `scan_tree` throw `scan_stopped`. Both are promised only on the thread that called the scan, since the UI may draw from them. The fixture's `recorder` wires up `checking`, `opendir_failed` and `max_levels` only, so its off-thread counter cannot notice a `progress` or a `stop_asked` that comes on a worker.

I want one description of how a scan ends early that several tests can share. An enum with four ways and a function `ends_early` do this. The function sets up the reporter for the way asked for, scans, and says whether the scan threw the exception that belongs to it. A throwing notice must surface as `notice_threw` and a stop as `scan_stopped`. A scan that runs to its end, or that throws the other of the two, counts as a failure.

I considered widening `notice_kind` instead, but it belongs to the fixture and describes recorded notices, and a stop is not a recorded notice. Repeating the reporter setup in each test would also work, but three tests need it and the stop case has a timing detail that should be written only once.

That detail is that `stop_asked` goes by the clock. A small tree may be scanned in less than the sixtieth of a second, about 17 ms, that lies between two askings. I therefore let `checking` sleep for 20 ms in the stop case, so that the next asking is due while pairs are still left. If a scan still ends without having been asked, `ends_early` scans again, at most 100 times. Once the question has been answered with yes, a scan that returns normally is a failure and is not tried again.

The `progress` case needs a small precaution too. Its contract ties it to `checking`, so I give that scan a `checking` that does nothing and do not rely on `progress` being called alone. The `checking` and `max_levels` cases keep a reporter with just the one function set, as they have today. They therefore still exercise a scan whose other callbacks are empty.

With this in place the throw test becomes a loop over the four ways and the two thread counts. For CHECKING at 4 threads, the present lines scan once, expect `stop_scan` and compare the descriptors. The new lines do the same through `ends_early`, where false fails the expectation. A stop at 4 threads has no counterpart in the present loop. In the new one it must end in `scan_stopped` with the same set of descriptors as before, so the loop covers eight combinations instead of four.

The workers need a test of their own. It first ends the kept workers, so that the count starts from zero. Then, for each way, it ends a scan on six workers early three times, and after each of them it runs a whole scan on six workers at once. The missing pause is deliberate, because workers may still be on their way back at that moment, and that is where a lost or doubly used thread would probably show. Each whole scan must give the same report as a single-threaded one.

After these rounds no thread may still be called "brindel-scan", and at most six may be kept. For example, if each stopped scan left its six threads stranded and the next scan started new ones, the count could rise well above six, and the test would print the thread names. Finally `release_kept_workers` must bring the number of kept threads to zero, which shows that none of them has fallen out of the lot.

Waiting for the workers to come back is already written out twice, once as a hand-made loop of 10000 sleeps of one millisecond and once as a `comes_true` call with the same condition. The new test would need it a third time. I put it in `workers_back` and use that in all three places. The bound stays at ten seconds and the condition is still that `scan_workers()` is 0. Where the old loop's failure showed the number of workers, the new one shows the names of the threads.

For the two callbacks in a scan that is not stopped, a separate test fits better than the pacing test, which measures how often "Checking" comes and should not be slowed down. The new test holds up the first three `progress` calls for 20 ms each, so that further calls fall due in a quick scan. At each call the number of counts so far must equal the number of `checking` notices so far, which pins "just before each". With the result's counts put at the end, the three figures must never fall from one to the next. `stop_asked` answers no throughout, and the scan must still list all 300 files.

I do not require that more than one `progress` comes, nor that `stop_asked` is asked in that scan, because both depend on timing. `ends_early` is where the asking is required, and there it has 100 scans in which to happen. Its `stop_asked` checks the thread as well, so a question put on a worker fails in both places.

The signal test compares the caller's mask before and after one complete scan. If workers are kept from an earlier scan in the same process, that scan may not start any threads, and starting them is probably when the mask is changed for a moment. I release the kept workers first so that the scan has to start its own. I also compare the caller's SigBlk line inside the notice, because a signal is meant to reach the calling thread while the scan runs. After that, each early ending runs with newly started workers and must leave the same line behind.

All of these expectations come from the interface's own promises: the thread the callbacks come on, the exception a stop throws, the order of `progress` and `checking`, and kept workers that can be ended. The places where I expect a state rather than a return value, such as the number of kept threads, wait through `comes_true`, because a thread that is ending can stay listed under /proc for a moment. The descriptor comparison stays immediate, as it is today, since a scan that has thrown should hold nothing open.

@@ -1,7 +1,7 @@
 // The scan's threads: how many there are, those kept between scans and
 // released, the pace of "Checking" and the thread it comes on, trees that
-// change while the workers read them, a notice that throws, and the signals
-// the workers block.
+// change while the workers read them, scans that end early (a notice that
+// throws, a stop) and what they leave, and the signals the workers block.
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
@@ -104,6 +104,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return holds();
+}
+
+// Waits as comes_true until no worker is at work on a scan; whether none is.
+bool workers_back()
+{
+    return comes_true([] { return scan_workers() == 0; });
+}
+
+// The ways a scan is made to end early: a notice that throws, or a stop.
+enum early_end { PROGRESS_THROWS, CHECKING_THROWS, MAX_LEVELS_THROWS, STOP_SAID };
+const early_end early_ends[] = {PROGRESS_THROWS, CHECKING_THROWS, MAX_LEVELS_THROWS, STOP_SAID};
+
+// Scans the trees of `t` (which hold build_depth's) so that the scan ends
+// early as `how` says; whether it threw what belongs to that.
+bool ends_early(const temp_tree &t, early_end how, int threads)
+{
+    struct notice_threw {};
+    const std::thread::id scanning = std::this_thread::get_id();
+    bool asked = false;
+    scan_reporter rep;
+    switch (how) {
+    case PROGRESS_THROWS:  // it comes just before a "Checking"
+        rep.progress = [](const scan_counts &) { throw notice_threw(); };
+        rep.checking = [](const std::string &) {};
+        break;
+    case CHECKING_THROWS:  // the top directory is open at that moment
+        rep.checking = [](const std::string &) { throw notice_threw(); };
+        break;
+    case MAX_LEVELS_THROWS:  // workers are still busy then
+        rep.max_levels = [](const std::string &) { throw notice_threw(); };
+        break;
+    case STOP_SAID:  // asked by the clock: held up until the next is due
+        rep.checking = [](const std::string &) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        rep.stop_asked = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), scanning);
+            asked = true;
+            return true;
+        };
+        break;
+    }
+    scan_options opt{t.path("src"), t.path("dst"), true, false};
+    opt.threads = threads;
+    // A scan that was over before it asked is made again.
+    for (int i = 0; i < 100; ++i) {
+        entry_list list;
+        try {
+            scan_tree(list, opt, rep);
+        } catch (const notice_threw &) {
+            return how != STOP_SAID;
+        } catch (const scan_stopped &) {
+            return how == STOP_SAID;
+        }
+        if (how != STOP_SAID || asked)
+            return false;
+    }
+    return false;
 }
 
 // Threads 0 uses one worker per processor the scan may run on, at most 16,
@@ -141,9 +199,7 @@
                      std::to_string(r.threads));
         // The workers of the scan before go back to waiting for the next
         // one as soon as they wake (and are called so then).
-        for (int i = 0; i < 10000 && scan_workers() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(scan_workers(), 0);
+        ASSERT_TRUE(workers_back()) << thread_names();
         cpu_set_t set = first(r.processors);
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
         std::vector<int> seen;
@@ -241,7 +297,7 @@
         // are back (a worker's first free on its way back may still add a
         // heap).
         const int others = process_threads() - kept_threads();
-        ASSERT_TRUE(comes_true([&] { return scan_workers() == 0; }));
+        ASSERT_TRUE(workers_back()) << thread_names();
         const long before = address_space_kib();
         release_kept_workers();
         const long after = address_space_kib();
@@ -286,6 +342,52 @@
     }
 }
 
+// The counts and the question whether to stop come on the scanning thread;
+// the counts just before each "Checking", never falling up to those of the
+// whole scan. While the answer is no, the scan goes on to its end.
+TEST(ScanThreads, ProgressAndStopOnTheCallingThread)
+{
+    temp_tree t;
+    for (int i = 0; i < 300; ++i) {
+        std::string rel = "d" + std::to_string(i % 30) + "/e" + std::to_string(i);
+        t.file("src/" + rel + "/f", 1, T);
+        t.dir("dst/" + rel);
+    }
+    const std::thread::id scanning = std::this_thread::get_id();
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        scan_run run;
+        std::vector<scan_counts> counts;
+        scan_reporter rep = recorder(run);
+        rep.progress = [&](const scan_counts &c) {
+            EXPECT_EQ(std::this_thread::get_id(), scanning);
+            EXPECT_EQ(counts.size(), run.notice_texts(CHECKING).size());
+            counts.push_back(c);
+            // The first few are held up, so that more fall due.
+            if (counts.size() <= 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        rep.stop_asked = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), scanning);
+            return false;
+        };
+        scan_options opt{t.path("src"), t.path("dst"), true, false};
+        opt.threads = threads;
+        run.result = scan_tree(run.list, opt, rep);
+        EXPECT_EQ(run.off_thread.load(), 0);
+        EXPECT_EQ(run.result.entries, 300);
+        EXPECT_EQ(run.result.counts.differences, 300);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.size(), run.notice_texts(CHECKING).size());
+        counts.push_back(run.result.counts);
+        for (size_t i = 1; i < counts.size(); ++i) {
+            EXPECT_LE(counts[i - 1].dirs, counts[i].dirs) << i;
+            EXPECT_LE(counts[i - 1].items, counts[i].items) << i;
+            EXPECT_LE(counts[i - 1].differences, counts[i].differences) << i;
+        }
+    }
+}
+
 // Directories renamed away and back while the scan runs: every run ends
 // with a report that holds only what was there, the untouched part whole, a
 // pair either compared whole or counted, and the count that says so.
@@ -390,8 +492,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A notice that throws ends the scan and leaves nothing behind: no
-// descriptor stays open (counted here), no worker runs on (a worker thread
+// A notice that throws, or a stop, ends the scan and leaves nothing behind:
+// no descriptor stays open (counted here), no worker runs on (a worker thread
 // that is not joined ends the process), no memory is lost (the sanitizers).
 
 TEST(ScanThreads, NoticeThatThrowsLeaksNothing)
@@ -402,38 +504,58 @@
         t.file("src/w" + std::to_string(i) + "/x/f", 1, T);
         t.dir("dst/w" + std::to_string(i) + "/x");
     }
-    struct stop_scan {};
     const std::set<int> before = open_fds();
-    for (notice_kind where : {CHECKING, MAX_LEVELS}) {
+    for (early_end how : early_ends) {
         for (int threads : {1, 4}) {
-            SCOPED_TRACE(std::to_string(where) + " at " + std::to_string(threads));
-            entry_list list;
-            scan_options opt{t.path("src"), t.path("dst"), true, false};
-            opt.threads = threads;
-            scan_reporter rep;
-            auto stop = [](const std::string &) { throw stop_scan(); };
-            if (where == CHECKING)
-                rep.checking = stop;  // the top directory is open at that moment
-            else
-                rep.max_levels = stop;  // workers are still busy then
-            EXPECT_THROW(scan_tree(list, opt, rep), stop_scan);
+            SCOPED_TRACE(std::to_string(how) + " at " + std::to_string(threads));
+            EXPECT_TRUE(ends_early(t, how, threads));
             EXPECT_EQ(open_fds(), before);
         }
+    }
+}
+
+// A scan that ends early gives its workers back as a whole one does: the
+// next scan, made at once, gives the whole report, no more workers are kept
+// than were asked for, and ending the kept workers ends all.
+TEST(ScanThreads, EarlyEndGivesTheWorkersBack)
+{
+    temp_tree t;
+    build_depth(t, "");
+    scan_run one;
+    scan_with(one, t.path("src"), t.path("dst"), true, false, 1);
+    for (early_end how : early_ends) {
+        SCOPED_TRACE(how);
+        release_kept_workers();
+        ASSERT_TRUE(comes_true([] { return kept_threads() == 0; })) << thread_names();
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(ends_early(t, how, 6)) << "round " << round;
+            scan_run next;
+            scan_with(next, t.path("src"), t.path("dst"), true, false, 6);
+            expect_same_report(one, next);
+        }
+        EXPECT_TRUE(workers_back()) << thread_names();
+        EXPECT_TRUE(comes_true([] { return kept_threads() <= 6; })) << thread_names();
+        release_kept_workers();
+        EXPECT_TRUE(comes_true([] { return kept_threads() == 0; })) << thread_names();
     }
 }
 
 // The workers begin with every signal blocked, so that a signal reaches
 // only the thread that called the scan (its handlers may draw); that
-// thread's own mask is as it was.
+// thread's own mask is as it was, in the middle of the scan, after it and
+// after scans that end early.
 TEST(ScanThreads, WorkersBlockEverySignal)
 {
     temp_tree t;
     build_depth(t, "");
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    const std::string own = own_status("SigBlk:");
+    release_kept_workers();  // the scan starts its workers itself
     std::vector<uint64_t> masks;
     scan_reporter rep;
     rep.max_levels = [&](const std::string &) {
+        EXPECT_EQ(own_status("SigBlk:"), own);
         for (const std::string &line : worker_status("SigBlk:"))
             masks.push_back(strtoull(line.c_str(), nullptr, 16));
     };
@@ -446,6 +568,13 @@
         for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGCHLD,
                         SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGXFSZ})
             EXPECT_TRUE(m & (uint64_t(1) << (sig - 1))) << "signal " << sig;
+    EXPECT_EQ(own_status("SigBlk:"), own);
+    for (early_end how : early_ends) {
+        SCOPED_TRACE(how);
+        release_kept_workers();
+        EXPECT_TRUE(ends_early(t, how, 4));
+        EXPECT_EQ(own_status("SigBlk:"), own);
+    }
     sigset_t after;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     for (int sig = 1; sig < 32; ++sig)
